When the folder refuses a temporary file, replaceFileContent writes straight into the path, and that route gives less than the atomic one. It reports success while the new bytes may still be only in the page cache, so a power cut can lose a file already reported as written. A file it creates also loses mode bits to the umask. Make success of a direct write mean that the bytes are synced, with a sync error reported as a failure that touched the file. Give a newly created file the requested mode where the file system allows it. Targets that cannot be synced, such as devices, must keep working.

The direct write in replaceFileContent is the fallback for a folder that refuses the temporary file or the rename. It opens the path with O_CREAT and O_TRUNC, loops over write, checks close and returns success. Compared with writeFileAtomic, which syncs its temporary file before the rename, two things are missing here. Nothing calls fsync, and the mode handed to open is filtered by the umask.

The missing sync matters more. A successful close does not say that the data has reached the disk; on an ordinary local file system it usually says nothing about writeback at all. The old content is already gone at that point because of O_TRUNC, so a power cut shortly after success can leave an empty or partial file with no old version behind it. The code in src/files/file_change.cpp calls replaceFileContent to put new content into files, and it probably treats success as final. I therefore sync after the write loop and before close.

A sync failure has to be reported with touched set to true, just like the write and close failures beside it, because the file has been truncated and may hold any part of the new bytes. The operation in the SysError is "fsync", so the text says which step failed. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP count as success, because that is how a descriptor that does not support syncing answers. For example, an ordinary user who writes to /dev/null is probably refused a temporary file in /dev, so the direct write runs and succeeds today. With a strict check, fsync would turn that into an EINVAL failure.

For the mode, take a path that does not exist yet, a mode of 0644 and a umask of 0077. If creating the temporary file fails with EACCES but the direct open succeeds, the new file ends up as 0600 under the present lines. With fchmod after the open it becomes 0644. With a umask of 0022 and mode 0644 both versions give 0644, which is why this is easy to overlook. Only a file that this call creates should be adjusted; an existing file keeps its own mode, as it does now.

To know whether the file is new, I look at the path with lstat just before opening it and treat only ENOENT as absent. The alternative is to open without O_CREAT first and create the file in a second open, but that changes the flags used for existing files and could change which error comes back. With lstat the open call stays exactly as it is, and a dangling symbolic link counts as present, so O_NOFOLLOW still rejects it. Another process could create the file between lstat and open. In that case fchmod tries to give that file the requested mode, which I accept.

I deliberately do not fail the write when fchmod fails. A file system without Unix modes may answer EPERM, and that same answer may be what made the atomic write give up in the first place. Turning it into an error would break the one route that still works there. Ignoring it is harmless in the other direction, since the umask only takes bits away: the file can end up narrower than asked, not wider.

The price is that a direct write now waits for the disk. That is acceptable, because this path runs only after the atomic write has been refused with EACCES or EPERM, and the atomic route already pays for a sync. The contents of the file and the order of the existing steps do not change, and the injected write fault still fires inside the loop with touched set to true.

A test can arm WriteStep::createTemp with EACCES for one call, set the umask to 0077, and replace a missing path in a writable folder with mode 0644. It should expect success, the exact bytes and permission bits of 0644. A second case should start from an existing 0600 file, pass 0644 and expect 0600 to survive the direct write. Writing to /dev/null with the same fault armed pins down the tolerance for EINVAL. A genuine fsync error is harder to provoke, because WriteStep has no step for it, so that branch rests on review.

@@ -37,6 +37,30 @@
 
 bool folderRefusesNewFiles(int err) { return err == EACCES || err == EPERM; }
 
+namespace {
+
+// Whether path names nothing yet, so that open with O_CREAT makes the file.
+// A symbolic link counts as something, dangling or not.
+bool nothingAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Waits until the bytes written to fd are on the disk: 0, or errno of fsync.
+// A device or a pipe cannot be synced and says so with EINVAL or ENOTSUP;
+// that is no failure of the write.
+int syncWritten(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Expected<void, WriteFailure> replaceFileContent(const std::string& path, std::string_view bytes,
                                                 mode_t mode) {
   const Expected<void> atomic = writeFileAtomic(path, bytes, mode);
@@ -46,11 +70,18 @@
   // file or the rename. A full disk, a quota or an I/O error would only cut
   // the real file short.
   if (!folderRefusesNewFiles(atomic.error().code)) return WriteFailure{atomic.error(), false};
+  // Apart from the single step, the direct write gives what the atomic one
+  // does: a new file gets the mode asked for, and success means synced bytes.
+  const bool creates = nothingAt(path);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) {
     const int err = errno;
     return WriteFailure{SysError("open", path, err), false};
   }
+  // open applies the umask; a new file gets the mode as asked. A refusal is
+  // let pass: a file system without modes may be why the atomic write failed,
+  // and the umask only takes bits away, so the file is never too open.
+  if (creates) (void)::fchmod(fd.get(), mode);
   while (!bytes.empty()) {
     if (const int injected = writeFault(WriteStep::write)) {
       return WriteFailure{SysError("write", path, injected), true};
@@ -63,6 +94,11 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  // The old content is gone by now, so success must not rest on bytes that
+  // are only in the page cache.
+  if (const int err = syncWritten(fd.get())) {
+    return WriteFailure{SysError("fsync", path, err), true};
+  }
   if (const int err = fd.close()) return WriteFailure{SysError("close", path, err), true};
   return {};
 }
